When pngcheck rejects an image, the test learns only that the verdict is false. What the program said about the file is thrown away, so whoever reads the failure has to rerun pngcheck by hand on a file that may be gone by then. On a rejection, pngcheck's own messages should appear on the error stream. The verdict must stay the same, and an accepted image should add no output.

pngcheckAccepts writes the image to `path`, builds a shell command around `pngcheck -q` and returns whether `std::system` gives 0. The command sends both standard output and standard error to `/dev/null`. The exit status therefore survives, but the text that explains it does not. The -q option already limits pngcheck to reporting problems, so the discarded output is precisely the useful part. The callers are tests that pass a temporary-looking folder such as `folder.path()` or `home.path()`, which is probably removed when the test ends, and the rejected image would go with it.

The return type is `std::optional<bool>`, and callers rely on it, so I do not want to carry the message through the result. Dropping the redirection altogether would be the shortest way, but then pngcheck would write straight into the test output when it rejects a file, and nothing would mark whose lines those are. I prefer to redirect into a file beside the image, `checked.png.txt` in `folder`, and to copy that file to `std::cerr` only when the status is not 0. Each copied line gets the prefix `pngcheck: `, so it stands apart from what the test framework prints.

Take an image that pngcheck rejects with a nonzero status and one line of output, say `bad CRC`. Under the present lines the function returns false and the line is lost. Under the new ones it still returns false, and the error stream shows `pngcheck: bad CRC`. For an image that gives status 0, the function returns true before and after, and nothing is printed in either case, even if pngcheck did write something into the report.

There are a few edge cases. Blank lines in the report are skipped, because a bare prefix tells the reader nothing. If pngcheck fails without saying anything, for example because a signal ended it, a fixed line says that it gave no message, so the silence is not mistaken for a missing feature. The same line appears when the report cannot be opened for reading. If the shell cannot create the report, it does not run pngcheck and the status is nonzero, so the result is false; a folder that refuses a new file would probably have refused the image too. The report is removed after either verdict, so that a test looking through its folder later does not find an extra file. I use the `std::error_code` overload of `std::filesystem::remove`, because a failed cleanup should not throw and turn a verdict into an exception.

The new code needs `<iostream>` for `std::cerr`, and I include `<string>` directly since the helper reads into a `std::string`. A test could capture the error stream, pass an image with a damaged CRC, and expect a false verdict together with at least one line starting with `pngcheck: `. A sound image should give true, an empty error stream and no `checked.png.txt` left in the folder. Both checks only make sense where pngcheck is installed.

@@ -11,10 +11,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace zarto::test {
 
 namespace {
+
+// Copies pngcheck's report to the error stream. Each line is marked, to tell it from the output of
+// the test itself.
+void showReport(const std::filesystem::path& report) {
+    std::ifstream in(report);
+    std::string line;
+    bool any = false;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        std::cerr << "pngcheck: " << line << '\n';
+        any = true;
+    }
+    // A run that a signal ended, for one, may leave nothing to read.
+    if (!any) std::cerr << "pngcheck: failed without a message\n";
+}
 
 uint32_t bigEndian(const uint8_t* p) {
     // Widened before shifting, as a byte promoted to int could be shifted into the sign bit. Bytes
@@ -97,8 +114,16 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
-    const std::string command = "pngcheck -q '" + path.string() + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    // With -q the program reports problems only, which a failing test should show.
+    const std::filesystem::path report = folder / "checked.png.txt";
+    const std::string command = "pngcheck -q '" + path.string() + "' >'" + report.string() + "' 2>&1";
+    const bool accepted = std::system(command.c_str()) == 0;
+    if (!accepted) showReport(report);
+    // The report must not stay behind in the caller's folder; failing to remove it does not change
+    // the verdict.
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
+    return accepted;
 }
 
 }  // namespace zarto::test
